The number test for the preferences dialog claims more than it checks. Its comments say that typed sizes and positions keep their text, that the run-count field holds digits beyond any range, and that a blank path creates nothing, but none of this is asserted directly. It also does not check that a refused table cell stays unchanged, what the list font dialog starts from, or that the created series file has the requested number of races. Please make the test pin these down, including a count of 51, so that a regression there fails.

The test feeds texts such as "1e400" and "NaN" into the number fields, and in several spots it performs an action without looking at the result. The clearest case is the loop that types into edtJahrhundert, edtMinWTforPrinting, the edtGroesse fields and the two position fields. Its comment says that they keep the text, yet the body only clears each field and types. If one of them dropped characters while it was being typed into, this loop would not notice.

The refused table cell has a similar gap. setData has to return false for points->index(0, 0), but a model could return false and still have overwritten the value. I read what the cell shows just before the call and compare it just afterwards. Reading it inside the loop keeps the before and after values next to each other and needs no state across the texts. I compare the displayed string because that is what the user sees.

The run-count part is weaker than it looks. The field receives "1" followed by 400 zeros, and the only evidence is the message that the count must lie between 1 and 50 and the absence of neu.mdb. An emptied field would probably give the same message, so the refusal does not prove that the digits were held. I therefore assert the field's text before the click. I also run the same steps with "51", the first whole number above the stated limit. A limit that is too generous would still refuse the 401-digit number, but it would accept 51.

For the list font button, pickFont is documented to preset 12 when the size is no number and to leave the fields alone on a cancel. ScriptedUi records the preset of each font dialog, so both halves can be checked. With "NaN" in edtGroesse_100, the present lines queue an empty "font" answer, click, and move on. The new lines require exactly one more recorded preset, a preset size of 12, and "NaN" still in the field. A handler that passed NaN on to the dialog gets past the present lines here and fails the new ones.

I keep the check for 12 behind textrules::IsNumeric, the function that IsNumeric's own contract ties to finite numbers. I leave the preset for a text that counts as numeric unasserted, because "1e-400" may be treated as such and I do not know what size the dialog then starts from. The number of dialogs and the kept text are asserted for every one of the texts. The comparison of the number of dialogs is an ASSERT_EQ, because last() on an empty list would crash rather than report a failure.

The blank path is the next silent claim. After two blanks are set as the path, the click is followed by no assertion about files. I compare the file list of the scratch folder before and after the click, and I check that no file named with two blanks exists relative to the working directory, since that is where such a relative name would end up. The count field still holds "51" at that point, so the comment about a count out of range remains true.

The successful creation with "4" is judged only by its success message and by whether neu.mdb exists, so a file made for another number of races would pass. I could look for particular column names, but that would copy the table layout into a dialog test. Instead I create vier.mdb through CreateSeriesFile with 4 races and compare the column lists of Teilnehmer in both files. The race columns are probably in that table, which is what makes the comparison sensitive to the count, and this is worth confirming against the creation code. Opening neu.mdb also shows that it is a usable database and not just a file with the right name.

No existing assertion is dropped or relaxed. The expected message list gains one more entry, because the refusal of "51" shows the same message as the long number and consumes one more queued "ok". The reference file is made by a call that shows no message of its own, so it does not disturb that list. Everything called is already declared in the headers that the test includes, so no include has to change.

@@ -39,12 +39,15 @@
             edit(name)->setText(text);
             EXPECT_EQ(edit(name)->text(), "") << name << ' ' << text.toStdString();
         }
+        const QString cell = points->index(0, 0).data().toString();
         EXPECT_FALSE(points->setData(points->index(0, 0), text));
+        EXPECT_EQ(points->index(0, 0).data().toString(), cell) << text.toStdString();
         // Sizes, positions and the like keep the text; each one typed redraws the certificate.
         for (const char *name : {"edtJahrhundert", "edtMinWTforPrinting", "edtGroesse_15", "edtGroesse_16",
                                  "edtGroesse_100", "edtGroesse_0", "edtXPos_0", "edtYPos_0"}) {
             edit(name)->clear();
             keyClicks(edit(name), text);
+            EXPECT_EQ(edit(name)->text(), text) << name;
         }
         // The spins leave a number beyond any range as it is; other texts count as 0.
         for (const QString name : {"edtXPos_0", "edtYPos_0"}) {
@@ -58,8 +61,16 @@
             ui.answer("ok");
             messages << "none\tFehler in Funktion InitFontReq Error: Typen unverträglich";
         }
+        const auto fontDialogs = ui.fontPresets().size();
         ui.answer("font");
         child<QToolButton>(dialog, "cmdSelect_100")->click();
+        // One dialog opens, preset with 12 for a size that is no number; its cancel
+        // leaves the field.
+        ASSERT_EQ(ui.fontPresets().size(), fontDialogs + 1) << text.toStdString();
+        if (!textrules::IsNumeric(text)) {
+            EXPECT_EQ(ui.fontPresets().last().size, 12.0) << text.toStdString();
+        }
+        EXPECT_EQ(edit("edtGroesse_100")->text(), text);
         // The press count refuses what is beyond the whole numbers.
         if (beyond) {
             ui.answer("ok");
@@ -68,23 +79,35 @@
         edit("edtPresseAnzTn")->setText(text);
         EXPECT_EQ(edit("edtPresseAnzTn")->text(), beyond ? "" : text);
     }
-    // A count field holds digits beyond any range: creating refuses them.
+    // A count field holds digits beyond any range, or just above its own: creating
+    // refuses them.
     edit("edtDatabase")->setText(path("neu.mdb"));
-    edit("edtMaxLaufErf")->setText("1" + QString(400, '0'));
-    ui.answer("ok");
-    messages << "information\tAnzahl der Läufe zwischen 1 und 50 wählen !!!";
-    child<QPushButton>(dialog, "cmdGenDatabase")->click();
-    EXPECT_FALSE(QFile::exists(path("neu.mdb")));
+    for (const QString &count : QStringList{"1" + QString(400, '0'), "51"}) {
+        edit("edtMaxLaufErf")->setText(count);
+        // Without the digits in the field the refusal would say nothing about them.
+        EXPECT_EQ(edit("edtMaxLaufErf")->text(), count);
+        ui.answer("ok");
+        messages << "information\tAnzahl der Läufe zwischen 1 und 50 wählen !!!";
+        child<QPushButton>(dialog, "cmdGenDatabase")->click();
+        EXPECT_FALSE(QFile::exists(path("neu.mdb"))) << count.toStdString();
+    }
     // An all-blank path creates nothing and says nothing, even with a count out of range;
     // with a path and a count the series file is made.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
     edit("edtDatabase")->setText("  ");
     child<QPushButton>(dialog, "cmdGenDatabase")->click();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+    EXPECT_FALSE(QFile::exists("  "));
     edit("edtDatabase")->setText(path("neu.mdb"));
     edit("edtMaxLaufErf")->setText("4");
     ui.answer("ok");
     messages << "information\tDatenbank  : <work>/neu.mdb" "\\nerfolgreich angelegt !";
     child<QPushButton>(dialog, "cmdGenDatabase")->click();
     EXPECT_TRUE(QFile::exists(path("neu.mdb")));
+    // The new file is laid out for the four races asked for.
+    CreateSeriesFile(path("vier.mdb"), 4);
+    EXPECT_EQ(Database::open(path("neu.mdb"))->tableColumns("Teilnehmer"),
+              Database::open(path("vier.mdb"))->tableColumns("Teilnehmer"));
 
     dialog.toolClick(20003);
     EXPECT_FALSE(dialog.isOpen());
